Settings files saved with a byte order mark are misread. With the UTF-8 mark, the section on the first line is not found, so its keys give defaults and a write adds a second section. In UTF-16 little-endian files no section is found, and a write appends single-byte text.

Both kinds should read correctly, with UTF-16 values returned as UTF-8 and new text stored in the file's own encoding. Untouched lines keep their bytes. Malformed characters become U+FFFD in conversion. UTF-16 files that already contain single-byte section lines keep reading as today. In UTF-8 files, the first of duplicate sections wins, even behind the mark.

The problem starts where a line is judged to be a section header. `Read` passes the raw `Text` of each line to `IsSectionLine` and records the index in `sections_` when the answer is yes. A byte order mark belongs to the first line's bytes, so a file that starts with EF BB BF and then `[Data]` has a first line that does not begin with a bracket. The index is not recorded, and `FindSection` walks only `sections_`, so it cannot return that line.

The result is quiet. `ReadString` returns the default when `FindSection` gives a negative index, so the user sees defaults although the file holds the values. `WriteString` goes further: on a negative index it inserts a new header and key line at the end of the file. From then on the file has two sections with the same name, one of which is hidden by the mark. The program keeps font names, sizes and colours in such files, so a single save in an editor that adds the mark can make those settings seem to vanish.

UTF-16 little-endian fails more thoroughly. The loop in `Read` examines one byte at a time. Take FF FE followed by `[Main]`, CR LF and `Width=3` in UTF-16. The CR is at byte 14 and the byte after it is zero, so the loop sees a lone CR with an `endLen` of 1, and `newLineEnd_` becomes a single CR byte. The line after the LF then starts with the zero half of that LF. No header is recognised, and a write appends single-byte text behind two-byte text.

There are two ways to support UTF-16 here. One is to convert the whole file to UTF-8 in `Read` and convert it back on output. That leaves the lookups alone, but the promise that untouched lines keep their bytes then depends on a conversion that is lossless even for malformed input. The other way is to keep the raw bytes in `lines_` and convert a line only when it is looked at. I prefer the second, because an untouched line is then never rewritten, and joining the stored lines still gives the file's bytes.

With raw lines, every place that interprets a line must go through one function. `PlainText` takes the raw text, the file's line end, a flag for the first line and a string to decode into. For an ordinary file it returns a view into the raw text, so lookups still copy nothing. For UTF-16 it fills the supplied string and returns a view into that. The caller must therefore keep the string alive as long as it uses the key or value views, which is why `decoded` is declared beside those views or outside the loop.

The encoding has to be remembered after `Read`, and I do not want to touch the class declaration for that. `newLineEnd_` already carries the answer. In a single-byte file it consists of CR and LF only, while a UTF-16 line end always contains a zero byte. `IsUtf16` checks for that byte. For this to hold in a UTF-16 file without any line end, `Read` converts the initial value of `newLineEnd_` before it splits the text, and the first real line end replaces it as before.

The mark itself needs only one rule. U+FEFF decoded from FF FE gives EF BB BF in UTF-8, so `PlainText` strips the same three bytes in both kinds of file, and only on the first line. I do not strip them further down, because a mark in the middle of a file is ordinary text today and should stay so. Key lines are always behind a header, so their index is at least 1 and the flag is false for them.

Files that the present code has already written to need care. A UTF-16 file that went through a save may have single-byte sections at its end, and those settings are found today. If I split such a file into two-byte units, they would be lost. `HoldsUtf16` therefore looks for a section line in the plain bytes first and keeps the present reading if it finds one. A genuine UTF-16 file can match this by accident only through a rare run of characters whose bytes happen to form a line in brackets, and it then reads as it does now. A file with an odd number of bytes is not treated as UTF-16 either.

The UTF-8 case has a related consequence that I accept. If a save has already added a second `[Data]` at the end, the one behind the mark now comes first, and `FindSection` returns the first match. Values in the later duplicate are then no longer used. This follows from the existing rule for duplicates, and special treatment for the second copy would make that rule harder to understand.

New text has to go out in the file's encoding. `Insert` and the branch of `WriteString` that replaces a key line both pass their finished text through `RawText`, which returns it unchanged for single-byte files and converts it otherwise. `Inserted` and `Replaced` then judge the stored line through `PlainText`, so the index list stays right when a changed value turns a key line into a header. The loop that finds the place for a new key also has to decode, since a blank UTF-16 line is not blank byte by byte.

The conversion assumes that the strings passed in and out are UTF-8. That is probably what the rest of the program uses, but it should be checked where file names are stored. Bytes that are not valid UTF-8 become U+FFFD when written to a UTF-16 file, and an unpaired surrogate reads as U+FFFD. I considered `std::codecvt_utf8_utf16`, but it is deprecated and reports malformed input as an error, while a settings read is better served by a replacement character. Two short functions are enough.

For a concrete comparison, take EF BB BF, `[Data]`, CR LF, `CatType=1`, CR LF. Reading the integer `CatType` in `Data` with a default of 0 gives 0 under the present lines and 1 under the new ones. Writing 2 now appends a second `[Data]` section, whereas afterwards it changes the existing line to `CatType=2` and leaves the mark in place.

For the UTF-16 example with `[Main]` and `Width=3`, reading `Width` with a default of 640 gives 640 now and 3 afterwards. The line end at byte 14 is then four bytes long, so the next line starts at byte 18. Writing 5 stores `Width=5` as fourteen bytes with a zero after each character. A value holding the unit U+00E9 comes back as the two bytes C3 A9.

Tests should pin down both examples, including the complete result of `Text()` after a write. They should also cover a UTF-16 file with no line end, one with LF alone, a surrogate pair in both directions, and a new key placed before trailing blank lines. Two further cases protect present behaviour: a UTF-16 file with a single-byte section at its end, and an odd-sized file that starts with FF FE. In both, `Text()` of a file that was only read must equal the bytes on disk.

@@ -49,6 +49,108 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !key.empty() && key[0] != ';';
+}
+
+// Lines are kept as the bytes of the file. The line end for new lines tells how to take them: only
+// in UTF-16 does it hold a zero byte.
+bool IsUtf16(const std::string& lineEnd) {
+    return lineEnd.find('\0') != std::string::npos;
+}
+
+// True for UTF-16, little-endian, with its byte order mark. Section lines in plain bytes, as added
+// to such a file by a save that took it for bytes, keep the whole file read as bytes.
+bool HoldsUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE")
+        return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        if (IsSectionLine(bytes.substr(i, end - i)))
+            return false;
+        i = end + 1;
+    }
+    return true;
+}
+
+std::uint32_t ByteAt(std::string_view raw, std::size_t i) {
+    return static_cast<unsigned char>(raw[i]);
+}
+
+std::uint32_t UnitAt(std::string_view raw, std::size_t i) {
+    return ByteAt(raw, i) | (ByteAt(raw, i + 1) << 8);
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner gives U+FFFD.
+std::string FromUtf16(std::string_view raw) {
+    static constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        std::uint32_t c = UnitAt(raw, i);
+        const std::uint32_t low = i + 3 < raw.size() ? UnitAt(raw, i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(leads[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 to UTF-16. Bytes that are not valid UTF-8 give U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    std::string raw;
+    const auto put = [&raw](std::uint32_t unit) {
+        raw += char(unit & 0xFF);
+        raw += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = ByteAt(text, i++);
+        // The number of bytes that follow the lead byte, or -1 when it cannot be one.
+        const int more = lead < 0x80                   ? 0
+                         : lead < 0xC2 || lead > 0xF4 ? -1
+                         : lead < 0xE0                 ? 1
+                         : lead < 0xF0                 ? 2
+                                                       : 3;
+        std::uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80; --left)
+            c = (c << 6) | (ByteAt(text, i++) & 0x3F);
+        if (left != 0 || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return raw;
+}
+
+// The text of a line to look at, without the byte order mark of a first line. The view is into raw,
+// or into decoded when the file is in UTF-16.
+std::string_view PlainText(const std::string& raw, const std::string& lineEnd, bool first,
+                           std::string& decoded) {
+    std::string_view text = raw;
+    if (IsUtf16(lineEnd)) {
+        decoded = FromUtf16(raw);
+        text = decoded;
+    }
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// The bytes that stand for a new line's text in the file.
+std::string RawText(std::string text, const std::string& lineEnd) {
+    if (IsUtf16(lineEnd))
+        return ToUtf16(text);
+    return text;
 }
 
 } // namespace
@@ -96,19 +198,28 @@
     if (failed)
         throw EReadError(path_);
 
+    const bool utf16 = HoldsUtf16(bytes);
+    const std::size_t unit = utf16 ? 2 : 1;
+    // Converted even when the file has no line end of its own: it marks the file as UTF-16.
+    if (utf16)
+        newLineEnd_ = ToUtf16(newLineEnd_);
+    const auto charAt = [&](std::size_t at) {
+        return utf16 ? UnitAt(bytes, at) : ByteAt(bytes, at);
+    };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (std::size_t i = 0; i < bytes.size(); i += unit) {
+        const std::uint32_t c = charAt(i);
+        if (c != '\r' && c != '\n')
             continue;
         // CR LF counts as one line end, a lone CR or LF as another. In "a\r\nb" the CR at 1 gives
-        // length 2, so the next line starts at 3.
+        // length 2, so the next line starts at 3. In UTF-16 each character takes two bytes.
         const std::size_t endLen =
-            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+            c == '\r' && i + unit < bytes.size() && charAt(i + unit) == '\n' ? 2 * unit : unit;
         if (lines_.empty())
             newLineEnd_ = bytes.substr(i, endLen);
         lines_.push_back({bytes.substr(start, i - start), bytes.substr(i, endLen)});
-        i += endLen - 1;
-        start = i + 1;
+        i += endLen - unit;
+        start = i + unit;
     }
     // Bytes after the last line end form a line with an empty End. A file that finishes with a
     // line end gets no extra empty line.
@@ -116,8 +227,9 @@
         lines_.push_back({bytes.substr(start), std::string()});
     // Filled in ascending order, which the binary searches in Inserted, Replaced and FindKey
     // depend on.
+    std::string decoded;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i].Text))
+        if (IsSectionLine(PlainText(lines_[i].Text, newLineEnd_, i == 0, decoded)))
             sections_.push_back(i);
 }
 
@@ -133,7 +245,8 @@
     if (at > 0 && lines_[at - 1].End.empty())
         lines_[at - 1].End = newLineEnd_;
     // The line has to be in place before Inserted runs, since that looks at its text.
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), TLine{std::move(text), newLineEnd_});
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at),
+                  TLine{RawText(std::move(text), newLineEnd_), newLineEnd_});
     Inserted(at);
 }
 
@@ -143,7 +256,8 @@
     auto i = std::lower_bound(sections_.begin(), sections_.end(), at);
     for (auto j = i; j != sections_.end(); ++j)
         ++*j;
-    if (IsSectionLine(lines_[at].Text))
+    std::string decoded;
+    if (IsSectionLine(PlainText(lines_[at].Text, newLineEnd_, at == 0, decoded)))
         sections_.insert(i, at);
 }
 
@@ -152,7 +266,8 @@
 void TIniFile::Replaced(std::size_t at) {
     const auto i = std::lower_bound(sections_.begin(), sections_.end(), at);
     const bool was = i != sections_.end() && *i == at;
-    const bool is = IsSectionLine(lines_[at].Text);
+    std::string decoded;
+    const bool is = IsSectionLine(PlainText(lines_[at].Text, newLineEnd_, at == 0, decoded));
     if (was && !is)
         sections_.erase(i);
     else if (is && !was)
@@ -161,9 +276,11 @@
 
 // Of several sections with the same name the first one is used, for reading and for writing alike.
 int TIniFile::FindSection(const std::string& section) const {
+    std::string decoded;
     std::string_view name;
     for (const std::size_t i : sections_)
-        if (IsSectionLine(lines_[i].Text, &name) && CompareText(name, section) == 0)
+        if (IsSectionLine(PlainText(lines_[i].Text, newLineEnd_, i == 0, decoded), &name) &&
+            CompareText(name, section) == 0)
             return int(i);
     return -1;
 }
@@ -174,9 +291,11 @@
     const auto next =
         std::upper_bound(sections_.begin(), sections_.end(), std::size_t(sectionLine));
     const std::size_t end = next == sections_.end() ? lines_.size() : *next;
+    std::string decoded;
     std::string_view k, v;
     for (std::size_t i = std::size_t(sectionLine) + 1; i < end; ++i)
-        if (KeyOfLine(lines_[i].Text, k, v) && CompareText(k, key) == 0)
+        if (KeyOfLine(PlainText(lines_[i].Text, newLineEnd_, false, decoded), k, v) &&
+            CompareText(k, key) == 0)
             return int(i);
     return -1;
 }
@@ -191,8 +310,9 @@
     const int k = FindKey(s, key);
     if (k < 0)
         return def;
+    std::string decoded;
     std::string_view name, value;
-    KeyOfLine(lines_[std::size_t(k)].Text, name, value);
+    KeyOfLine(PlainText(lines_[std::size_t(k)].Text, newLineEnd_, false, decoded), name, value);
     return std::string(value);
 }
 
@@ -271,24 +391,27 @@
     const int k = FindKey(s, key);
     if (k >= 0) {
         std::string& text = lines_[std::size_t(k)].Text;
+        std::string decoded;
         std::string_view name, old;
-        KeyOfLine(text, name, old);
+        KeyOfLine(PlainText(text, newLineEnd_, false, decoded), name, old);
         // The key keeps the spelling it has in the file, but blanks around it and around "=" go: "
         // Width = 3" becomes "Width=5". The new text is built in full before the assignment,
-        // because name still points into the old one.
-        text = std::string(name) + "=" + value;
+        // because name may still point into the old one.
+        text = RawText(std::string(name) + "=" + value, newLineEnd_);
         Replaced(std::size_t(k));
         return;
     }
     // A new key goes after the section's last key, before any blank lines that end it.
     std::size_t at = std::size_t(s) + 1;
-    std::size_t end = at;
+    std::string decoded;
     // Comments count as content here. With a header at 0, "a=1" at 1, a blank line at 2 and the
     // next header at 3, at ends as 2 and the blank line stays last.
-    while (end < lines_.size() && !IsSectionLine(lines_[end].Text)) {
-        if (!Trim(lines_[end].Text).empty())
+    for (std::size_t end = at; end < lines_.size(); ++end) {
+        const std::string_view line = PlainText(lines_[end].Text, newLineEnd_, false, decoded);
+        if (IsSectionLine(line))
+            break;
+        if (!Trim(line).empty())
             at = end + 1;
-        ++end;
     }
     Insert(at, key + "=" + value);
 }
